The menu tests open Level1_2 from the level strip only in saves where it has checkpoint 2. They say that this checkpoint is what makes the first tap ask between continuing and starting over, but no test takes the same level, unlocked and centred in the same way, without a saved checkpoint. A menu that always asked on Level1_2 would therefore pass. Please cover that case: one tap on the centred level should open it directly. The saves should visibly differ in the checkpoint alone, so that the comparison means something, and the existing checks must stay as they are.

The comment above the first test makes a causal claim: the saved checkpoint 2 of Level1_2 is what makes the first tap open the choices. The test shows only half of that. It builds a save with the checkpoint and sees the choices appear, and the test about the choices closing builds the same save again. Neither shows what a tap on Level1_2 does when that one value is absent, so the cause is stated in prose and not pinned down by a check.

The gap matters because Level1_2 is special in these saves in more ways than its checkpoint. It is unlocked by the completion of level 1, it is not complete itself, and it is the level opened last. If the menu asked because of any of those, with checkpointReached playing no part, both tests would still see "Start over" after the first tap. The counterpart has to keep all of those conditions and remove only the checkpoint.

Both tests write the same four lines of setup: freshSave(), level 1 complete, checkpointReached set to 2, and LastLevelOpened set to 2. A third copy without the checkpoint line would work, but a reader would have to compare the copies to see that one line differs. I prefer a single function that builds the save and takes the checkpoint as an optional argument. The call sites then read saveAtLevelTwo(2) and saveAtLevelTwo(), and the difference between the cases is the argument itself.

I considered an int parameter with 0 standing for no checkpoint. That would make the test decide how the save represents the absence of a checkpoint, and the type of checkpointReached does not tell me that 0 is the right choice. freshSave() is documented as a save with nothing done, so leaving its value alone is the more honest way to say that nothing was saved. A std::optional<int> that defaults to std::nullopt expresses this: the field is written only when a number is given. The file then uses std::optional by name, so it should include the header itself and not rely on another header for it.

With the argument 2, the function gives what both tests build today: level 1 complete, checkpointReached equal to 2 for level 2, and LastLevelOpened equal to 2. The existing checks therefore receive the same save. After the first tap the scene is still LevelManager and "Start over" is shown. In the first test the function is called inside the loop, so each of the two choices still starts from a new save and a new MenuRun.

With no argument, level 1 is still complete and LastLevelOpened is still 2, while checkpointReached keeps the value from freshSave(). The new test opens the level strip, waits 0.8 seconds, taps Level1_2 once and waits 1 second. The expected scene is Level1_2, where the save with checkpoint 2 leaves LevelManager in place after the same tap and the same wait. Those two results side by side are the evidence that the present tests lack.

A failure should also point at the right cause. If Level1_2 were not in the centre, a tap might do something other than open it, and the scene check alone would not explain why. So the test first reads the centred button from the state probe and expects Level1_2, and it also expects that "Start over" is not shown before the tap. I do not assert the checkpoint at which the level opens. It is probably 0, as it is for StartOver, but this case is about whether the menu asks, and the scene answers that.

The comments have to follow the code. The explanation of why level 1 is complete and why LastLevelOpened is 2 belongs with the function, since that is where those values are set. The comment on the first test keeps only what concerns the checkpoint and the two choices. The description at the top of the file speaks only of a level with a saved checkpoint, so it should mention the direct start as well. Nothing outside the tests has to change, because the new case describes behaviour that the menu should already have.

@@ -1,8 +1,9 @@
-// The menu's smaller controls by taps: a level's two choices when it has a saved checkpoint,
-// the links to the terms, and the volume sliders.
+// The menu's smaller controls by taps: a level's two choices when it has a saved checkpoint and
+// its direct start when it has none, the links to the terms, and the volume sliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/MenuRun.h"
 
@@ -17,8 +18,18 @@
 }
 
 // Level 1 is complete so that level 2 is unlocked, and LastLevelOpened = 2 puts Level1_2 in the
-// centre of the strip. Its saved checkpoint 2 is what makes the first tap open the choices:
-// Continue then starts at checkpoint 2, StartOver at 0.
+// centre of the strip. Without `checkpoint`, level 2 keeps what freshSave() gives it, which is
+// no saved checkpoint.
+SavedData saveAtLevelTwo(std::optional<int> checkpoint = std::nullopt) {
+    SavedData save = freshSave();
+    save.WorldList[0]->LevelList[0]->complete = true;
+    if (checkpoint) save.WorldList[0]->LevelList[1]->checkpointReached = *checkpoint;
+    save.LastLevelOpened = 2;
+    return save;
+}
+
+// The saved checkpoint 2 of Level1_2 is what makes the first tap open the choices: Continue then
+// starts at checkpoint 2, StartOver at 0.
 TEST(MenuControls, ALevelWithASavedCheckpointOffersToContinueOrToStartOver) {
     struct Case {
         const char* choice;
@@ -27,11 +38,7 @@
     const Case cases[] = {{"Continue", 2}, {"StartOver", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        SavedData save = freshSave();
-        save.WorldList[0]->LevelList[0]->complete = true;
-        save.WorldList[0]->LevelList[1]->checkpointReached = 2;
-        save.LastLevelOpened = 2;
-        MenuRun m({.save = save});
+        MenuRun m({.save = saveAtLevelTwo(2)});
         m.run({"tap-object LevelsButton", "wait 0.8"});
         EXPECT_FALSE(shows(m, "Start over"));
         m.run({"tap-object Level1_2", "wait 1"});
@@ -47,12 +54,19 @@
     }
 }
 
+// The counterpart of the test above: the same level, unlocked and centred in the same way, but
+// with no saved checkpoint. There is nothing to choose between, so the first tap opens it.
+TEST(MenuControls, ALevelWithoutASavedCheckpointOpensAtTheFirstTap) {
+    MenuRun m({.save = saveAtLevelTwo()});
+    m.run({"tap-object LevelsButton", "wait 0.8"});
+    EXPECT_EQ(m.state()["menu"]["centred"], "Level1_2");
+    EXPECT_FALSE(shows(m, "Start over"));
+    m.run({"tap-object Level1_2", "wait 1"});
+    EXPECT_EQ(m.state()["scene"], "Level1_2");
+}
+
 TEST(MenuControls, TheChoicesCloseWhenTheButtonLeavesTheCentre) {
-    SavedData save = freshSave();
-    save.WorldList[0]->LevelList[0]->complete = true;
-    save.WorldList[0]->LevelList[1]->checkpointReached = 2;
-    save.LastLevelOpened = 2;
-    MenuRun m({.save = save});
+    MenuRun m({.save = saveAtLevelTwo(2)});
     m.run({"tap-object LevelsButton", "wait 0.8", "tap-object Level1_2", "wait 0.6"});
     ASSERT_TRUE(shows(m, "Start over"));
     // Ten moves of 12 pixels take the finger from x = 195 to 315, which pulls the strip back by
